The field types test `DeclarationsDescribeEveryKindInOrder` promises to cover every field kind, but its sample component has no `Vector2`, `Vector4` or `AnimationCurve` field. If one of those types were described with the wrong kind, this test would still pass. Cover the three missing kinds, and make the test fail when a kind from `Bool` to `Object` has no field in the sample. Also pin the text descriptions of the vector types, `Quaternion`, `Color` and `AnimationCurve`, which this file does not check today. The existing checks must stay, and engine behaviour must not change.

`DeclarationsDescribeEveryKindInOrder` walks a `SampleComponent` with a `KindCollector` and compares the collected names and kinds with a list written by hand. That comparison is exact in order and content, but it only says that the component and the list agree. When a kind is absent from both, they still agree and the test passes. That is what happens today: between `part` and `weights` the component declares only `offset`, `turn` and `tint`, so `Vector2`, `Vector4` and `Curve` appear nowhere, although the test's name says every kind.

The gap matters because of how the engine picks a kind. `KindOf` in `FieldVisitor.h` is a chain of type comparisons whose last branch returns `FieldKind::Template`. If the comparison for `AnimationCurve` were lost there, a curve would be reported as a template reference and the code would still compile. The readers and writers depend on the kind, so the mistake would probably surface far from its cause. A test that claims to cover every kind is the right place to catch it.

The first part of the fix is to give the component the missing members. I put `anchor`, a `Vector2`, before `offset` and `bounds`, a `Vector4`, after it, so that the three vector sizes stand together. `ease`, an `AnimationCurve`, follows `tint`. Because the comparison is ordered, `VisitFields` and the expected list have to take the new names at the same positions. All three types come with `FieldVisitor.h`, so no further include is needed.

Adding three members alone would repair today's list but leave the weakness that let it go wrong. I therefore also want the test to compare the collected kinds with the enumeration itself. `FieldKind` has no explicit values, so its enumerators are consecutive, and a loop from `K::Bool` to `K::Object` reaches each of them. For each value the loop counts the fields of that kind and expects more than zero. The message gives the number of the kind, because a scoped enumeration does not print by name.

I considered comparing the number of fields with the number of kinds, but that would be misleading. The present component has 18 fields and `FieldKind` has 18 enumerators, yet the fields cover only 15 kinds, since `List`, `Array` and `Object` each occur twice. Counting fields per kind avoids that coincidence. The loop has one limit: an enumerator placed after `Object` would lie outside its range, so whoever appends one has to move the upper bound. A kind inserted anywhere between the two ends is caught without any change to the loop.

With the present fields, such a loop would find no field for the values 6, 8 and 11, which are `Vector2`, `Vector4` and `Curve`. With the new members, value 6 is matched by `anchor`, 8 by `bounds` and 11 by `ease`, and the collector returns 21 pairs instead of 18. If a curve were wrongly reported as `Template`, the ordered comparison would fail at `ease`, and the loop would fail at 11.

The text descriptions have a similar gap. Around the "list of float" check, the second test covers an asset, a list and an array, but none of the math types or the curve. The texts for `Vector4` and `Quaternion` list the same four components and differ only in the type name, so they are easy to mix up. I pin all five math types and the curve with their full texts. The curve's text matters most, because it names the stock eases and the members of a key that content may use. Its literal is joined from two pieces, so the space before the opening brace needs care.

The new expectations follow from what `KindOf` and `KindName` return now, so they should pass without any change to the engine. `SampleComponent` is a registered type, so I still have to check that no other test counts the fields of registered components. That seems unlikely for a type that is local to this test. The existing comparisons stay as strict as they are.

@@ -41,9 +41,12 @@
   double big = 0;
   std::string label;
   Part part = Part::Head;
+  engine::Vector2 anchor;
   engine::Vector3 offset;
+  engine::Vector4 bounds;
   engine::Quaternion turn;
   engine::Color tint;
+  engine::AnimationCurve ease;
   std::vector<float> weights;
   std::array<int32_t, 3> slots{};
   // A built-in array reports the same kind as std::array above, while a vector is a List whatever
@@ -63,9 +66,12 @@
     v.Field("big", big);
     v.Field("label", label);
     v.Field("part", part);
+    v.Field("anchor", anchor);
     v.Field("offset", offset);
+    v.Field("bounds", bounds);
     v.Field("turn", turn);
     v.Field("tint", tint);
+    v.Field("ease", ease);
     v.Field("weights", weights);
     v.Field("slots", slots);
     v.Field("pair", pair);
@@ -95,18 +101,30 @@
   void Visit(std::string_view name, engine::FieldRef f) override { seen.emplace_back(std::string(name), f.kind()); }
 };
 
+// SampleComponent has at least one field of each kind; the loop at the end fails for a kind that
+// has none.
 TEST(FieldTypes, DeclarationsDescribeEveryKindInOrder) {
   SampleComponent c;
   KindCollector k;
   c.VisitFields(k);
   using K = engine::FieldKind;
   std::vector<std::pair<std::string, K>> expected = {
-      {"flag", K::Bool},      {"count", K::Int},      {"mass", K::Float},    {"big", K::Double},
-      {"label", K::String},   {"part", K::Enum},      {"offset", K::Vector3}, {"turn", K::Quaternion},
-      {"tint", K::Color},     {"weights", K::List},   {"slots", K::Array},   {"pair", K::Array},
-      {"range", K::Record},   {"ranges", K::List},    {"asset", K::Asset},   {"prefab", K::Template},
-      {"target", K::Object},  {"other", K::Object}};
+      {"flag", K::Bool},      {"count", K::Int},       {"mass", K::Float},      {"big", K::Double},
+      {"label", K::String},   {"part", K::Enum},       {"anchor", K::Vector2},  {"offset", K::Vector3},
+      {"bounds", K::Vector4}, {"turn", K::Quaternion}, {"tint", K::Color},      {"ease", K::Curve},
+      {"weights", K::List},   {"slots", K::Array},     {"pair", K::Array},      {"range", K::Record},
+      {"ranges", K::List},    {"asset", K::Asset},     {"prefab", K::Template}, {"target", K::Object},
+      {"other", K::Object}};
   EXPECT_EQ(k.seen, expected);
+  // The comparison above cannot notice a kind missing from both sides, so the enumeration is walked
+  // too. Object is its last value; a kind added after it must become the new upper bound.
+  for (int i = static_cast<int>(K::Bool); i <= static_cast<int>(K::Object); ++i) {
+    int fields = 0;
+    for (const auto& s : k.seen) {
+      if (s.second == static_cast<K>(i)) ++fields;
+    }
+    EXPECT_GT(fields, 0) << "SampleComponent has no field of kind number " << i;
+  }
 }
 
 TEST(FieldTypes, RegistryNamesAndDescriptions) {
@@ -118,6 +136,14 @@
   // for the cast to be checked.
   EXPECT_NE(dynamic_cast<SampleComponent*>(reg.Find("SampleComponent")->createComponent().get()), nullptr);
   EXPECT_EQ(engine::FieldTypeOf<SampleAsset*>().describe(), "asset of type FieldTypesSampleAsset");
+  EXPECT_EQ(engine::FieldTypeOf<engine::Vector2>().describe(), "Vector2 {x, y}");
+  EXPECT_EQ(engine::FieldTypeOf<engine::Vector3>().describe(), "Vector3 {x, y, z}");
+  EXPECT_EQ(engine::FieldTypeOf<engine::Vector4>().describe(), "Vector4 {x, y, z, w}");
+  EXPECT_EQ(engine::FieldTypeOf<engine::Quaternion>().describe(), "Quaternion {x, y, z, w}");
+  EXPECT_EQ(engine::FieldTypeOf<engine::Color>().describe(), "Color {r, g, b, a}");
+  EXPECT_EQ(engine::FieldTypeOf<engine::AnimationCurve>().describe(),
+            "easing curve (Linear, InBack, OutBack, OutQuad, InOutSine, or a list of keys "
+            "{time, value, inTangent, outTangent})");
   EXPECT_EQ(engine::FieldTypeOf<std::vector<float>>().describe(), "list of float");
   using Slots = std::array<int32_t, 3>;
   EXPECT_EQ(engine::FieldTypeOf<Slots>().describe(), "array of 3 int");
